The sendPath test prepares its session in separate blocks, with the whisper block standing apart after the input line and the send path are built, and each of the special cases clears the upper pane for itself. Please gather this preparation in one place, so that the test body reads as typing a line and checking the outcome. The rows and what they check should stay as they are.

The via column decides two things in sendPath: the state the session is in before anything is typed, and how the line is then sent. The first part is spread over three if statements. One handles "logging on" and, in its else branch, "offline" and the ordinary logon. A second handles "kicked". A third handles "whisper", and it comes only after InputLine and SendPath are constructed and connected. The "logging on", "kicked" and "whisper" cases all follow the same pattern: do something, wait for the session to show it, then call upper.clear(). Someone adding another state has to find the right block and remember the clear, because a leftover run would spoil a later comparison of the upper pane.

I move this preparation into a private member function, reach(via), which returns whether the state was reached. It is one if/else chain with one upper.clear() at its end. An alternative is to merge the blocks inside the test body, which would keep QTRY_VERIFY and QTRY_COMPARE. That still leaves the protocol lines in front of the part that matters, so I prefer the function. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside a helper would not stop the test. The helper therefore uses QTest::qWaitFor and returns a bool, as logOn() does, and the test wraps the call in QVERIFY. The price is that a failed wait for the reply name no longer prints the name it found, but the row's tag still says which state was not reached.

Take via as "kicked". Today the test logs on, sends 1003 LEAVE for bob, waits until session->channel() is empty and clears the pane. With reach("kicked") the same steps run in the same order, and the function returns true once the channel is empty. With "offline", the present condition short-circuits before logOn(), so no connection is started. In the new function the first test returns true at once, with the same effect. For "Enter", "1252" and the menu items, only logOn() runs. The extra clear afterwards does no harm, because logOn() has already emptied both panes.

One order does change: the whisper from alice now arrives before the InputLine and the SendPath exist. This is safe because the reply name is kept by ChatSession, and SendPath takes the session for its state; its only slots are Send and hexSend, so it does not listen for incoming whispers. The QSignalSpy on whisperTyped is still created after the whisper has arrived, as it is now. The encoding is still set before the session connects, because the settings.setText call stays ahead of the preparation.

No new rows are needed, since the existing via values already take every branch of reach. What must hold is that each wait can still fail the test: if the logon record, the empty channel or the reply name does not come in time, reach returns false and QVERIFY stops the row before anything is typed.

@@ -21,6 +21,29 @@
     static QList<Run> ownEcho(const QString &text)
     {
         return {{TimeStamp::now(), Colors::Red}, {"bob: ", Colors::LogonBlue}, {text + CrLf, Colors::White}};
+    }
+
+    // Brings the session to where a sendPath row types its line, the upper pane empty.
+    bool reach(const QString &via)
+    {
+        if (via == "offline")
+            return true;
+        bool reached = true;
+        if (via == "logging on") {
+            session->Login();
+            reached = QTest::qWaitFor([&] { return gateway->received().count("\r\n") >= 2; });
+            gateway->take();
+        } else if (!logOn()) {
+            return false;
+        } else if (via == "kicked") {
+            gateway->sendLines({"1003 LEAVE bob 0010"});
+            reached = QTest::qWaitFor([&] { return session->channel().isEmpty(); });
+        } else if (via == "whisper") {
+            gateway->sendLines({"1004 WHISPER alice 0010 \"psst\""});
+            reached = QTest::qWaitFor([&] { return session->replyName() == "alice"; });
+        }
+        upper.clear();
+        return reached;
     }
 
 private slots:
@@ -61,27 +84,10 @@
         QFETCH(QString, kept);
         QFETCH(QString, shown);
         settings.setText("TextEncoding", via == "1252" ? "windows-1252" : "UTF-8");
-        if (via == "logging on") {
-            session->Login();
-            QVERIFY(QTest::qWaitFor([&] { return gateway->received().count("\r\n") >= 2; }));
-            gateway->take();
-            upper.clear();
-        } else {
-            QVERIFY(via == "offline" || logOn());
-        }
-        if (via == "kicked") {
-            gateway->sendLines({"1003 LEAVE bob 0010"});
-            QTRY_VERIFY(session->channel().isEmpty());
-            upper.clear();
-        }
+        QVERIFY(reach(via));
         InputLine input;
         SendPath path(*session, upper, input);
         connect(&input, &InputLine::sendRequested, &path, &SendPath::Send);
-        if (via == "whisper") {
-            gateway->sendLines({"1004 WHISPER alice 0010 \"psst\""});
-            QTRY_COMPARE(session->replyName(), QStringLiteral("alice"));
-            upper.clear();
-        }
         QSignalSpy whispered(&path, &SendPath::whisperTyped);
         input.setEditText(typed);
         if (via.startsWith('&'))
